The recorder's contract lets a delegate drop the recorder from inside a callback, but the test delegate here can only note that a finish arrived. A recorder that still needs itself after telling its delegate would go unnoticed. Please cover a recording that ends at its limit and is released by its delegate during the finish callback: one finish, no error, a complete file, and an audio session that can be deactivated.

The finish override in RecorderEvents increments finished, stores ok in successfully, sets onMain from isMainThread() and returns. Nothing a test supplies can run at that moment, so a test using this delegate can react only after the callback has returned to the recorder. AVAudioRecorder promises more than that: its delegate calls come from the main thread's event loop and may drop the recorder. An owner that releases its recorder as soon as it finishes is an ordinary user of that promise, and this delegate cannot act like one.

I give RecorderEvents an optional std::function<void()> named onFinish and call it as the last statement of the finish override. It has to come last so that the fields are already up to date when the test's code runs. An empty function is skipped, so a test that leaves onFinish unset gets the same bookkeeping as before. A second delegate class written for this one case would also work, but it would repeat the counting of finishes and errors that the new test needs as well. Calling reset after waitUntil returns would not do, because by then the recorder's own code has already come back from the callback.

Take a recording with a limit of 0.5 s that ends well. With the present override, ok is true, finished goes from 0 to 1, successfully becomes true, and the test's shared_ptr still holds the recorder when the override returns. With onFinish set to reset that pointer, the fields get the same values, but the test's reference is gone before control returns to the recorder. If that was the last reference, whatever the recorder does next has to manage without it. A mistake there may not crash an ordinary build, though a sanitized build should report it.

The test then pins down what can be observed from outside. It pumps events for another 200 ms so that a second finish or a late error would be counted, and expects exactly one finish and no errors. At 44100 Hz, 0.5 s is 22050 samples, so the WAV must hold that many, each equal to the input at the same index: the first is -10000 and the last, at index 22049, is 4343. The input is 1 s long, which leaves the limit and not the end of the input to finish the recording. Finally, setActive(false, nullptr) must succeed. The audio session refuses to deactivate while sound is being recorded, so this shows that the dropped recorder leaves no capture running.

The lambda captures recorder by reference and resets only that pointer. The std::function being executed belongs to events, which outlives the callback, so it is not destroyed while it runs. After the wait the test must not dereference recorder, so the later checks use only events, the path, the input and the session. I include <functional> directly, since the file now names std::function itself.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <gtest/gtest.h>
 #include <thread>
@@ -43,6 +44,7 @@
         ++finished;
         successfully = ok;
         onMain = isMainThread();
+        if (onFinish) onFinish();
     }
     void audioRecorderEncodeErrorDidOccur(AVAudioRecorder*, const NSError&) override { ++errors; }
     void audioRecorderBeginInterruption(AVAudioRecorder*) override { ++interruptions; }
@@ -51,6 +53,8 @@
     int interruptions = 0;
     bool successfully = false;
     bool onMain = false;
+    // When set, runs at the end of the finish callback, with the fields above up to date.
+    std::function<void()> onFinish;
 };
 
 // A pattern that repeats only after 20,000 samples, so any slip shows.
@@ -155,6 +159,34 @@
     ASSERT_GE(recorded.size(), size_t(0.3 * 44100));
     EXPECT_EQ(probe(path, QStringLiteral("duration_ts")), QString::number(recorded.size()));
     for (size_t i = 0; i < recorded.size() && i < input.size(); ++i) ASSERT_EQ(recorded[i], input[i]) << i;
+}
+
+// The delegate releases the test's reference to the recorder while the recorder is still calling
+// it. The finish must come once and without an error, the file must hold the full 0.5 s (22050
+// samples), and nothing may be left recording.
+TEST(AVAudioRecorder, TheDelegateMayDropTheRecorderFromTheFinishCallback) {
+    test::AudioDriver driver;
+    const std::vector<int16_t> input = knownSignal(44100);
+    ASSERT_TRUE(driver.setInput(input));
+    const QString path = driver.documents() + QStringLiteral("/.tmpRecorded.wav");
+    auto recorder = AVAudioRecorder::initWithURL(QUrl::fromLocalFile(path), partSettings(), nullptr);
+    ASSERT_TRUE(recorder);
+    RecorderEvents events;
+    events.onFinish = [&] { recorder.reset(); };
+    recorder->setDelegate(&events);
+    ASSERT_TRUE(recorder->recordForDuration(0.5));
+    ASSERT_TRUE(test::waitUntil([&] { return events.finished > 0; }, 10000));
+    // Pumps 200 ms so that anything the dropped recorder still delivers would be counted.
+    test::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(events.finished, 1);
+    EXPECT_EQ(events.errors, 0);
+    EXPECT_TRUE(events.successfully);
+
+    const std::vector<int16_t> recorded = wavSamples(path);
+    ASSERT_EQ(recorded.size(), 22050u);
+    for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], input[i]) << "sample " << i;
+    // Deactivating fails while sound is being recorded.
+    EXPECT_TRUE(AVAudioSession::sharedInstance().setActive(false, nullptr));
 }
 
 // Each refused entry overrides one key of partSettings, so every refusal comes from that key
